Several checks in the login flow tests can pass without the behaviour they describe. A banner or a logged callback left by an earlier step can satisfy a later check. A sign-up row that expects the e-mail field already starts with the focus there. The silent Google error codes are tried only with an empty text, so wrongly showing that text would go unnoticed. Make these checks depend on the step under test, and also confirm that a login ended by success ignores a further click completely. A regression in these flows must fail the tests.

These tests compare what the user sees and what the delegate hears after a step. That only works if the value being read was produced by that step. In several places the value can already be there beforehand, so the check would still pass if the controller did nothing. The controller itself seems right to me, and the fault I want to fix is in the test logic.

The clearest case is the end of the single sign-on test. The last accepted row ends with `pendingLogin(false, QVError::errorWithCode(401))`, then the loop finishes, `SSOLoginWindowControllerCancled(nullptr)` is called and `heard.back()` is compared with "orderFront". Nothing clears `heard` between the refusal and the cancellation. A refused login probably orders the window to the front as well, because the Google flow expects exactly that of a refusal. In that case the word is already last in the list before the cancellation starts.

With values, `heard` after the last refusal is probably "begin", "orderFront". If the cancellation did nothing, `back()` would still be "orderFront" and the check would pass. Once the list is cleared first, a cancellation that does nothing leaves it empty and the test fails. Calling `back()` on an empty vector is undefined behaviour, so the clearing needs an `ASSERT_FALSE(delegate_.heard.empty())` in front of the comparison. I keep the comparison on the last word and do not demand the whole list, because the existing check promises no more than that.

The second case is the banner. The test with refusals inside the call sets one answer, code 2000, for both the single sign-on and the Google login, and expects the same sentence after each. If the Google refusal showed nothing, the sentence from the single sign-on could still be in the banner. Whether the click on the Google button hides an old banner is something this test should not depend on.

The table of typed login refusals has the same weakness. Codes 2001 and 403 share the text "Incorrect Email or Password", so the row for 403 can read the banner of the row before it. Hiding the banner before each click fixes that. I also want each row to confirm that exactly one request was logged, "login ada@example.com pw", because a message only counts as a refusal if a login was really sent.

I considered giving each step a different code so that the messages never repeat. That works for the Google case, but not for the login table, where two codes sharing one message is the very thing being checked. Resetting the observable state before a step covers both. The Google error test already hides the banner and clears the delegate's list by hand, so a small fixture helper that wipes the banner and both logs follows a pattern that is already in use. I call it `ForgetLastStep`.

The helper must not be used blindly. Where a test compares the accumulated log at its end, clearing the log inside the loop would weaken that comparison. For that reason I leave it out of the sign-up loop and call it only where the checks that follow concern a single step.

The sign-up loop has a different form of the problem. Every row starts with the focus in the e-mail field, and the comment there says that a row expecting another field proves the click moved it. The reverse holds too: a row that expects the e-mail field proves nothing, since the focus is there from the start. A row that expects no movement would also miss a wrong jump to the e-mail field.

The terms checkbox is a better starting point, because the focus column speaks of text fields and so no row expects the checkbox. With the focus there, a row that names a field passes only if the click moves the focus to it, and a row without a field passes only if the focus stays on the checkbox. I assert that the checkbox really has the focus before filling the form, so that a failed setup is not mistaken for a result. An alternative is to pick a starting field per row that differs from the expected one, but that needs a condition inside the loop and is harder to read.

The Google error rule hides its gap in the data. Each row passes `c.banner` as the error's description and then expects `c.banner` in the banner. For codes -1000 and 0 that text is empty. `banner()` returns an empty string when the view is hidden, but it also returns one when the view is shown with an empty text. A controller that showed the description for every code would therefore pass.

Take the row for -1000. Today the sign-in reports an empty description, and a controller that wrongly showed it would produce an empty red banner, which reads as "" and matches. With a description such as "the page was closed" and an expected banner of "", the same wrong controller yields "the page was closed" and the row fails. The contract of `QVGoogleSignIn::Error` supports this expectation: codes above 0 are failures to tell, and 0 or less means there is nothing to tell. So the description and the expected banner need to be separate columns. I also check the banner's visibility directly, so that an empty banner on screen fails too.

In the test for one login at a time, the comment says that the in-flight state remains after a success, yet the last click is followed only by a look at the number of requests and the button. A second "begin" or "finished" to the delegate would go unseen. Comparing the whole `heard` list again after that click closes this, and `loginInFlight()` can be read directly, since the controller documents that the state stays set for good after a success.

For the refusals inside the call I turn the body into a table with codes 2000 and 2010 and run both ways of signing in for each. This keeps the existing checks for 2000 and adds a second message, so a controller that always showed one fixed sentence would fail as well. Between the click on the Google button and the token, the banner must still be empty, which shows that the message comes from the refused token.

In the login table I also put the focus into the password field before each click. The existing check expects the e-mail field to have the focus after a refusal, and starting elsewhere means that the refusal has to place it there. This is also the realistic situation, because a user who has just typed a password is in that field.

No expected text, code or order that is checked today is dropped. The remaining risk is that one of the sharper checks exposes a real fault in the controller, most likely in the cancellation or in the sign-up rows that expect the e-mail field. From the stated rules I expect them all to hold. I deliberately leave out the order of "begin" and "orderFront" for a refusal inside the call, because nothing here settles which of the two comes first.

@@ -100,6 +100,14 @@
   // show if the controller did, so the result does not depend on the window really being on
   // screen.
   QString banner() const { return controller_->errorView()->isVisibleTo(controller_.get()) ? controller_->errorView()->text() : QString(); }
+
+  // Wipes the banner and both logs, so that only the next step can satisfy the checks after it.
+  // Otherwise a message or a word left by an earlier step could pass for a new one.
+  void ForgetLastStep() {
+    controller_->errorView()->hide();
+    services_.calls.clear();
+    delegate_.heard.clear();
+  }
 
   // The services and the delegate are declared before the controller because they must outlive it:
   // members are destroyed in reverse order.
@@ -149,9 +157,15 @@
   // The fields stay filled between rows. Each new click gets through only because the refusal
   // before it ended the login and enabled the form again.
   for (const auto& c : cases) {
+    // Codes 2001 and 403 share their message, so the banner of the row before has to go first.
+    ForgetLastStep();
     services_.loginAnswer = QVErrorOpt(QVError::errorWithCode(c.code));
+    // The user has just typed the password; the refusal has to move the focus to the address.
+    loginView()->passwordTextView()->secureField()->setFocus();
     controller_->loginButtonClick();
+    EXPECT_EQ(services_.calls, (std::vector<std::string>{"login ada@example.com pw"})) << c.code;
     EXPECT_EQ(banner(), c.message) << c.code;
+    EXPECT_FALSE(controller_->loginInFlight()) << c.code;
     EXPECT_TRUE(loginView()->loginButton()->isEnabled()) << c.code;
     EXPECT_TRUE(loginView()->passwordTextView()->secureField()->isEnabled()) << c.code;
     EXPECT_TRUE(loginView()->emailAddressTextView()->textField()->hasFocus()) << c.code;
@@ -195,6 +209,9 @@
   controller_->loginButtonClick();  // after a success the form stays done
   EXPECT_EQ(services_.calls.size(), 1u);
   EXPECT_FALSE(loginView()->loginButton()->isEnabled());
+  EXPECT_TRUE(controller_->loginInFlight());
+  // The delegate hears nothing of the dropped click either.
+  EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"begin", "orderOut", "finished"}));
 }
 
 // Each row passes the checks of the rows before it and fails the next, which pins the order:
@@ -226,9 +243,11 @@
        "Invalid password. Please verify and try again.", form->passwordTextView()->secureField()},
   };
   for (const auto& c : cases) {
-    // Gives every row the same starting focus, so a row that expects another field proves that the
-    // click moved it.
-    form->emailAddressTextView()->textField()->setFocus();
+    // Every row starts with the focus on the checkbox, which no row expects. A row that names a
+    // field, the e-mail field included, thus proves that the click moved the focus there, and a
+    // row without one proves that the click left the focus alone.
+    form->termsCheckbox()->setFocus();
+    ASSERT_TRUE(form->termsCheckbox()->hasFocus()) << c.name;
     FillSignUp(c.email, c.first, c.last, c.terms, c.password);
     QWidget* before = QApplication::focusWidget();
     controller_->signUpButtonClick();
@@ -420,47 +439,80 @@
     // Ends this row's login with a refusal, so the form is enabled and no login is in flight when
     // the next row starts.
     services_.pendingLogin(false, QVError::errorWithCode(401));
-  }
+    EXPECT_TRUE(loginView()->emailAddressTextView()->textField()->isEnabled()) << c.url;
+    EXPECT_FALSE(controller_->loginInFlight()) << c.url;
+  }
+  // The last refusal may have brought the window back already. Its word must not pass for the one
+  // that the cancellation owes.
+  ForgetLastStep();
   controller_->SSOLoginWindowControllerCancled(nullptr);
+  ASSERT_FALSE(delegate_.heard.empty());
   EXPECT_EQ(delegate_.heard.back(), "orderFront");
+  // Giving up sends no login.
+  EXPECT_TRUE(services_.calls.empty());
+  EXPECT_FALSE(controller_->loginInFlight());
 }
 
 // A refusal inside the call of a single sign-on or a Google login leaves the
 // form usable.
 TEST_F(QuorvelUserStoryFlow, SingleSignOnAndGoogleRefusedInsideTheCall) {
-  // The answer stays set for the whole test and refuses both the single sign-on and the Google
-  // login below.
-  services_.loginAnswer = QVErrorOpt(QVError::errorWithCode(2000));
-  controller_->SSOLoginWindowControllerLoginWithUrl(nullptr, QUrl("quorvel-sso://?c_user=U1&token=t-1"));
-  EXPECT_EQ(banner(), "Your org administrator has deactivated your account.");
-  EXPECT_TRUE(loginView()->emailAddressTextView()->textField()->isEnabled());
-  EXPECT_FALSE(controller_->loginInFlight());
-
-  controller_->loginWithGoogleButtonClick();
-  // Only the browser step is answered by hand; the login with its token is then sent and refused
-  // before this call returns.
-  services_.pendingGoogle(std::nullopt, "g-token");
-  EXPECT_EQ(services_.calls.back(), "google g-token");
-  EXPECT_EQ(banner(), "Your org administrator has deactivated your account.");
-  EXPECT_TRUE(loginView()->emailAddressTextView()->textField()->isEnabled());
-  EXPECT_FALSE(controller_->loginInFlight());
-}
-
-// Codes -1000 and 0 bring the window back silently, while 1 and 2 also show the error's own text.
+  const struct {
+    uint64_t code;
+    QString message;
+  } cases[] = {
+      {2000, "Your org administrator has deactivated your account."},
+      {2010, "Either the org is disabled or org's subscription is expired."},
+  };
+  for (const auto& c : cases) {
+    // The answer stays set for the whole row and refuses both the single sign-on and the Google
+    // login below.
+    services_.loginAnswer = QVErrorOpt(QVError::errorWithCode(c.code));
+    ForgetLastStep();
+    controller_->SSOLoginWindowControllerLoginWithUrl(nullptr, QUrl("quorvel-sso://?c_user=U1&token=t-1"));
+    EXPECT_EQ(services_.calls, (std::vector<std::string>{"user id U1 t-1"})) << c.code;
+    EXPECT_EQ(banner(), c.message) << c.code;
+    EXPECT_TRUE(loginView()->emailAddressTextView()->textField()->isEnabled()) << c.code;
+    EXPECT_FALSE(controller_->loginInFlight()) << c.code;
+
+    // Both refusals of a row have the same message, so the first one's banner has to go before the
+    // second is looked at.
+    ForgetLastStep();
+    controller_->loginWithGoogleButtonClick();
+    EXPECT_EQ(banner(), "") << c.code;
+    // Only the browser step is answered by hand; the login with its token is then sent and refused
+    // before this call returns.
+    services_.pendingGoogle(std::nullopt, "g-token");
+    EXPECT_EQ(services_.calls.back(), "google g-token") << c.code;
+    EXPECT_EQ(banner(), c.message) << c.code;
+    EXPECT_TRUE(loginView()->emailAddressTextView()->textField()->isEnabled()) << c.code;
+    EXPECT_FALSE(controller_->loginInFlight()) << c.code;
+  }
+}
+
+// Codes -1000 and 0 bring the window back silently, whatever text comes with them, while 1 and 2
+// also show the error's own text.
 TEST_F(QuorvelUserStoryFlow, GoogleErrorRule) {
   const struct {
     int code;
+    // Never empty: a silent code has to keep a text back, and an empty one shown by mistake would
+    // read like no banner at all.
+    QString description;
     QString banner;
-  } cases[] = {{-1000, ""}, {0, ""}, {1, "token exchange failed: HTTP 400"}, {2, "access_denied: no"}};
+  } cases[] = {
+      {-1000, "the page was closed", ""},
+      {0, "nothing to report", ""},
+      {1, "token exchange failed: HTTP 400", "token exchange failed: HTTP 400"},
+      {2, "access_denied: no", "access_denied: no"},
+  };
   for (const auto& c : cases) {
-    // Clears the banner of the row before, so that a silent code is not judged by an old message.
-    controller_->errorView()->hide();
-    delegate_.heard.clear();
+    // A silent code must not be judged by the message of the row before.
+    ForgetLastStep();
     controller_->loginWithGoogleButtonClick();
     // The window goes away and the login is announced at the click, before the browser has
     // answered.
     EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"orderOut", "begin"})) << c.code;
-    services_.pendingGoogle(QVGoogleSignIn::Error{c.code, c.banner}, QString());
+    services_.pendingGoogle(QVGoogleSignIn::Error{c.code, c.description}, QString());
+    EXPECT_EQ(controller_->errorView()->isVisibleTo(controller_.get()), !c.banner.isEmpty()) << c.code;
     EXPECT_EQ(banner(), c.banner) << c.code;
     EXPECT_EQ(delegate_.heard.back(), "orderFront") << c.code;
   }
